When a pre-compressed (DDS) file stands for a texture's image and the display driver cannot load that file, gfx_load_texture carries on as if the texture were usable. The layer takes its alpha bytes from a record with no image, and the default texture never stands in. We want such a texture treated like one whose image cannot be loaded: the failure message once per record, then the default texture for that call. Later calls with no_upload should follow the same rule once the driver has failed on the file. Textures that still hold pixels must behave as today.

gfx_load_texture has one failure test, texture_is_loaded, and it runs before the driver is asked to use the texture. The header says that this test passes when a DDS file stands for the image, when there are pixels, or when the record is uploaded. In the first case nothing has been decoded yet: the file has been found, but whether it can be used is only settled when the driver tries to upload it. So the present code decides too early for exactly the kind of record where the driver does the loading.

The driver does report the outcome. use_texture is documented to return false when the texture's file could not be loaded, but the present call drops that result. The next line looks at t->uploaded only to decide whether the pixels may be freed. After that, has_alpha, alpha_used and texture_memory are all taken from the record, whether or not the driver could do anything with it. This contradicts the promise in the cache's header that the default texture stands in for a texture that cannot be loaded.

Take a record "wall" with a DDS file found, uploaded 0 and no pixels, and a driver that cannot read the file. Today texture_is_loaded is true, use_texture returns false, nothing is freed, and the layer's alpha bytes come from "wall" although there is no image behind them. With the change, the false result together with the missing image sends the call to the default path. The line "failed - resorting to default one." is written, failure_reported becomes 1, and gfx_load_texture runs for kDefaultTextureName with the same state. The alpha bytes and the memory count then come from the default texture, and a second call for "wall" falls back again without repeating that line.

I do not want to treat every false result as a failure. The existing comment says that pixels stay for a later try when the upload did not take, so a record with pixels and no upload is an accepted state. If "crate" holds pixels and use_texture returns false with uploaded still 0, today the pixels are kept and the alpha bytes are set from "crate". That must stay so, which is why the new check also requires that the record is not uploaded and has no pixels. The question whether a record holds an image is already asked inline before texture_load, so I give it a small helper, holds_image, and use it in each of these places.

Calls with no_upload need separate care, because the driver must not be touched there. If only the uploading path fell back, a dry call for "wall" would still report the alpha of "wall" while the uploading call reported the alpha of the default texture. The record already carries dds_failed, documented as meaning that the driver could not read the DDS file. A dry call can therefore go to the default texture when dds_failed is set and the record holds no image. Before the driver has tried the file, a dry call cannot know better, and it keeps its present result.

I considered using failure_reported for that dry check, since this function sets it itself. It is the wrong signal, because it also records an earlier failure to find any file. If a DDS file turned up later, the dry call would reject it before the driver had tried it. I also considered skipping the driver on uploading calls once dds_failed is set. That would take away the repeated attempt that happens today, so uploading calls keep asking the driver and rely on its answer.

Both failure points need the same steps: report once, then load the default unless this is already the default. I move those steps into use_default_texture rather than writing them twice. It calls gfx_load_texture again, which is safe because the name comparison ends the recursion. If the driver cannot load the default texture's own DDS file, the call returns and leaves the layer state alone, just as it does when the default image is missing. The record pointer stays valid through the nested call, because the vector owns the records through unique pointers.

The second helper, make_current, keeps use_texture and the freeing of pixels together and returns false only when there is nothing to draw with. Loading still comes first, so if texture_load produces pixels for a record whose DDS file failed earlier, the record counts as usable again. Whether the loader does this after a failed DDS upload still has to be checked, but the new conditions are right in either case.

A test should use a driver whose use_texture returns false and sets dds_failed for one DDS record, and accepts the default texture. It should check that the default is made current, that the alpha bytes are the default's, and that failure_reported is set. It should then repeat the call with no_upload and expect the same alpha bytes without any driver operation. A second case should give the driver a record with pixels, return false, and check that the pixels remain and no fallback happens. A third should have the driver fail on the default texture as well and check that the call returns with the layer state unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the front end's textures as owned records in g.textures, with a name index of raw pointers
  * into them, and stamps each lookup with the next use count. gfx_load_texture finds or creates a
- * record and loads it only when it holds neither pixels nor an upload. On failure it falls back to
- * the default texture; otherwise it makes the texture current through the driver and drops its
- * pixels once uploaded.
+ * record and loads it only when it holds neither pixels nor an upload. Then it makes the texture
+ * current through the driver and drops its pixels once uploaded. When the image cannot be loaded,
+ * here or by the driver from a DDS file, it falls back to the default texture.
  */
 #include "gfx/texture_cache.h"
 
@@ -13,6 +13,11 @@
 
 namespace kv {
 namespace {
+
+// The image is in the driver or in the record. A DDS file that was only found does not count.
+bool holds_image(const texture& t) {
+    return t.uploaded || !t.pixels.empty();
+}
 
 texture* find_stamped(gfx& g, const std::string& name) {
     const auto it = g.texture_index.find(name);
@@ -33,6 +38,27 @@
     return made;
 }
 
+// Makes the texture current on unit 0. False when the driver could not load the file that stands
+// for the image and the record has no pixels either.
+bool make_current(gfx_driver& driver, texture& t) {
+    const bool current = driver.use_texture(t, 0);
+    if (!current && !holds_image(t)) return false;
+    // Pixels are freed only when the upload took; otherwise they stay for a later try.
+    if (t.uploaded) texture_free_pixels(t);
+    return true;
+}
+
+// Says once that the texture failed and loads the default texture in its place for this call.
+void use_default_texture(gfx& g, texture& failed, const std::string& name, layer_state& state,
+                         bool no_upload) {
+    if (!failed.failure_reported) {
+        log_write("failed - resorting to default one.\n");
+        failed.failure_reported = 1;
+    }
+    // The default texture is never replaced: when it fails too the layer stays untextured.
+    if (name != kDefaultTextureName) gfx_load_texture(g, kDefaultTextureName, state, no_upload);
+}
+
 }  // namespace
 
 texture* gfx_find_texture(gfx& g, const std::string& name) {
@@ -49,20 +75,17 @@
 void gfx_load_texture(gfx& g, const std::string& name, layer_state& state, bool no_upload) {
     texture* t = find_or_create(g, name);
     // A record that is already uploaded or holds pixels is not read again.
-    if (!t->uploaded && t->pixels.empty()) texture_load(*t, server_get(), g.driver.get());
-    if (!texture_is_loaded(*t)) {
-        if (!t->failure_reported) {
-            log_write("failed - resorting to default one.\n");
-            t->failure_reported = 1;
-        }
-        // The default texture is never replaced: when it is missing too the layer stays untextured.
-        if (name != kDefaultTextureName) gfx_load_texture(g, kDefaultTextureName, state, no_upload);
+    if (!holds_image(*t)) texture_load(*t, server_get(), g.driver.get());
+    // Without an upload the driver is not asked, so its earlier failure on the DDS file decides.
+    const bool known_bad = no_upload && t->dds_failed && !holds_image(*t);
+    if (known_bad || !texture_is_loaded(*t)) {
+        use_default_texture(g, *t, name, state, no_upload);
         return;
     }
-    if (!no_upload && g.driver) {
-        g.driver->use_texture(*t, 0);
-        // Pixels are freed only when the upload took; otherwise they stay for a later try.
-        if (t->uploaded) texture_free_pixels(*t);
+    // A DDS file is read only by the driver, so its failure shows here.
+    if (!no_upload && g.driver && !make_current(*g.driver, *t)) {
+        use_default_texture(g, *t, name, state, no_upload);
+        return;
     }
     state.has_alpha = texture_has_alpha(*t) ? 1 : 0;
     state.alpha_used = texture_has_two_level_alpha(*t) ? 1 : 0;
